A key pressed with Shift, Ctrl or Alt reaches the machine as if it were pressed alone. Shift+F1 arrives as F1, Ctrl+Left as Left and Shift+Tab as Tab, so a program that gives these combinations their own meaning never sees them. The function keys, Tab, Enter, Backspace and the navigation keys, including those on the keypad with Num Lock off, should arrive with the code that the BIOS keyboard service gives for the combination. Where that service has no separate code, the key should keep arriving as it does today, and Alt+Enter must still toggle fullscreen.

`KeyForHostKey` receives the modifier state, but uses it for two questions only: whether the key is a window shortcut, and whether Num Lock is on. After that it walks `kKeys`, and with Num Lock off also `kKeypad`, and returns `entry.bios`. A `KeyEntry` holds exactly one `BiosKey`, so the table has no place to say that a key changes its code when Shift, Ctrl or Alt is held.

That is a gap in the emulation, because a PC BIOS does tell these combinations apart. F1 alone is scan code 0x3B, but with Shift it is 0x54, with Ctrl 0x5E and with Alt 0x68, and the other function keys up to F10 follow in the same order. Ctrl+Left is 0x73, Shift+Tab is character 0 with scan code 0x0F, and Ctrl+Enter carries the line feed character 0x0A. A DOS program reads these words from the keyboard service and has no reason to expect plain F1 when the user presses Shift+F1.

Two inputs show the difference. For `SDLK_F5` with `KMOD_SHIFT`, the present loop matches the F5 row and returns character 0 with scan code 0x3F, the same as for F5 alone. With the new rows the answer is character 0 with scan code 0x58. For `SDLK_KP_4` with `KMOD_CTRL` and Num Lock off, the present code returns the scan code of Left, and the new code returns 0x73.

The natural place for this knowledge is the table itself. I give `KeyEntry` four codes, `alone`, `shift`, `ctrl` and `alt`, and let the last three default to an empty `BiosKey`. Rows such as Esc, Up or Insert then stay as they are, and only the keys whose code changes get longer rows. Character 0 with scan code 0 is no keystroke in this table, so the empty value can safely mean that the combination has no code of its own.

I considered computing the function key codes from the base of each run, because Shift, Ctrl and Alt each cover ten consecutive values. That would save some literals, but it would split the key data into a table and a formula, while the navigation keys follow no such rule: Ctrl+Home is 0x77 and Ctrl+PageUp is 0x84. Written-out rows can be compared directly with a BIOS scan code table. The six Ctrl codes of the navigation keys get names, in line with the `pc::scan` names that those rows already use.

An empty column needs a defined meaning. The strict choice would be to return no key at all, as an old BIOS does for some combinations. I prefer to fall back to the code of the key alone, because that is what the machine receives today. Shift+Up keeps moving up, which also matches what the separate arrow keys do on a PC. Ctrl+Up stays Up as well: the code 0x8D for it belongs to the extended keyboard service, and a program that uses the plain service never receives it. The same reasoning leaves Ctrl+Insert, Ctrl+Tab and Alt+Left alone.

Several modifiers can be held at once, so the order matters. The BIOS checks Alt before Ctrl and Ctrl before Shift, and `HeldModifier` does the same and answers exactly one of them. Ctrl+Shift+F1 is therefore Ctrl+F1, 0x5E. Some hosts report AltGr as left Ctrl plus right Alt, and this order turns that into Alt, which is what the right Alt key means to the BIOS. Num Lock and Caps Lock are not part of this choice, so a lock key that happens to be on never changes the code of F1.

The shortcut check comes first and has to stay first. `HostKeyFor` claims Enter and keypad Enter when Alt is held, and `KeyForHostKey` returns nothing for such a key before it looks at the table. This is why the two Enter rows have a Ctrl code but no Alt code. I let `HostKeyFor` ask `HeldModifier` as well, so that both functions share one definition of Alt being held. The result cannot differ from the present mask test, because `HeldModifier` tests `KMOD_ALT` before anything else.

The keypad needs more than longer rows. Today `kKeypad` repeats the codes of the ten navigation keys, and copying the Ctrl codes there too would mean that every such code is kept in two places. What the keypad really has with Num Lock off is the meaning of another key, so the table now says just that: `SDLK_KP_4` means `SDLK_LEFT`, and the codes come from the Left row. Each keypad key then gets its modified codes from the same row as the key it stands for.

That indirection has one weakness: a keypad row that names a key missing from `kKeys` would find nothing, and the key would be lost silently. All the data is constant, so I make the two lookup functions `constexpr` and add a `static_assert` that each keypad row leads to an entry. A mistake in the table then stops the build and cannot hide until somebody turns Num Lock off.

The Num Lock rule itself stays. With `KMOD_NUM` set, `FindKeypadKey` is not asked, and a keypad digit gives no host key whatever else is held, because the typed text is the business of `KeysForText`. On a real PC, Ctrl or Shift can override Num Lock on the keypad. Whether a host also sends text for those presses probably varies, and handling them here could deliver one press twice, so I leave that behaviour as it is.

For callers the signatures remain the same. The window's event loop passes key and modifiers to `HostKeyFor` first and then to `KeyForHostKey`, so it gets the new codes without any adjustment. What it will notice is the intended difference: a program that does not know Ctrl+Left no longer treats it as Left, just as on the real machine. Keys that no row mentions, letters among them, still answer `std::nullopt`, with or without a modifier.

A test should pin down each column at both ends of the function keys: F1 and F10 with Shift give 0x54 and 0x5D, with Ctrl 0x5E and 0x67, with Alt 0x68 and 0x71. It should cover Shift+Tab, Ctrl+Enter, Ctrl+Backspace with character 0x7F, and the six navigation keys with Ctrl. Right-hand modifiers deserve one case each, because the `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT` masks include both sides.

The fallbacks need cases just as much, since they protect present behaviour: Shift+Up is still Up, Ctrl+Delete is still Delete, and Alt+Enter still yields no key while `HostKeyFor` answers `kToggleFullscreen`. For the keypad, `SDLK_KP_7` with Ctrl should give 0x77 with Num Lock off and nothing with Num Lock on. One case with Ctrl and Alt together on F1, expecting 0x68, fixes the order of the modifiers.

@@ -2,8 +2,9 @@
  * Works out, without keeping state, how host input becomes machine input. FitPicture lays the
  * card's picture out in the window, WindowToPicture takes a host position back through that
  * layout, and PictureToDriver or PointerMoves turns the result into mouse driver positions. Host
- * keys are checked for window shortcuts before the key tables are searched, while typed text is
- * turned into keys character by character.
+ * keys are checked for window shortcuts before the key tables are searched for the code that the
+ * key has alone or with Shift, Ctrl or Alt held, while typed text is turned into keys character by
+ * character.
  */
 #include "host/input/input_mapping.h"
 
@@ -24,51 +25,123 @@
   shownHeight = kind == pc::Vga::Kind::kChained ? width * 3 / 4 : height;
 }
 
+// Scan codes that a key has only while Ctrl is held; pc::scan has those of the keys alone.
+constexpr std::uint8_t kCtrlLeft = 0x73;
+constexpr std::uint8_t kCtrlRight = 0x74;
+constexpr std::uint8_t kCtrlEnd = 0x75;
+constexpr std::uint8_t kCtrlPageDown = 0x76;
+constexpr std::uint8_t kCtrlHome = 0x77;
+constexpr std::uint8_t kCtrlPageUp = 0x84;
+
+// The modifier key that decides the code of a keystroke.
+enum class Held { kNone, kShift, kCtrl, kAlt };
+
+// The BIOS heeds one modifier key at a time: Alt goes before Ctrl, and Ctrl before Shift. Ctrl and
+// Alt together, as some hosts report AltGr, therefore count as Alt.
+Held HeldModifier(std::uint16_t modifiers) {
+  if ((modifiers & KMOD_ALT) != 0) return Held::kAlt;
+  if ((modifiers & KMOD_CTRL) != 0) return Held::kCtrl;
+  if ((modifiers & KMOD_SHIFT) != 0) return Held::kShift;
+  return Held::kNone;
+}
+
+// What the BIOS gives for a key alone and with a modifier key held. An empty BiosKey stands for a
+// combination without a code of its own in the plain keyboard service.
 struct KeyEntry {
   SDL_Keycode key;
-  BiosKey bios;
+  BiosKey alone;
+  BiosKey shift{};
+  BiosKey ctrl{};
+  BiosKey alt{};
 };
+
+// A combination without a code of its own comes as the key alone does: Shift+Up is Up.
+BiosKey CodeWith(const KeyEntry& entry, Held held) {
+  BiosKey code = entry.alone;
+  switch (held) {
+    case Held::kNone:
+      break;
+    case Held::kShift:
+      code = entry.shift;
+      break;
+    case Held::kCtrl:
+      code = entry.ctrl;
+      break;
+    case Held::kAlt:
+      code = entry.alt;
+      break;
+  }
+  return code == BiosKey{} ? entry.alone : code;
+}
+
+// The codes of a row are in the order alone, Shift, Ctrl, Alt. Enter has none for Alt, because
+// Alt+Enter belongs to the window.
 constexpr std::array<KeyEntry, 25> kKeys{{
     {SDLK_ESCAPE, {0x1B, pc::scan::kEsc}},
-    {SDLK_RETURN, {0x0D, pc::scan::kEnter}},
-    {SDLK_KP_ENTER, {0x0D, pc::scan::kEnter}},
-    {SDLK_BACKSPACE, {0x08, pc::scan::kBackspace}},
-    {SDLK_TAB, {0x09, 0x0F}},
-    {SDLK_F1, {0, pc::scan::kF1}},
-    {SDLK_F2, {0, 0x3C}},
-    {SDLK_F3, {0, pc::scan::kF3}},
-    {SDLK_F4, {0, 0x3E}},
-    {SDLK_F5, {0, 0x3F}},
-    {SDLK_F6, {0, 0x40}},
-    {SDLK_F7, {0, 0x41}},
-    {SDLK_F8, {0, 0x42}},
-    {SDLK_F9, {0, 0x43}},
-    {SDLK_F10, {0, 0x44}},
+    {SDLK_RETURN, {0x0D, pc::scan::kEnter}, {}, {0x0A, pc::scan::kEnter}},
+    {SDLK_KP_ENTER, {0x0D, pc::scan::kEnter}, {}, {0x0A, pc::scan::kEnter}},
+    {SDLK_BACKSPACE, {0x08, pc::scan::kBackspace}, {}, {0x7F, pc::scan::kBackspace}},
+    {SDLK_TAB, {0x09, 0x0F}, {0, 0x0F}},
+    {SDLK_F1, {0, pc::scan::kF1}, {0, 0x54}, {0, 0x5E}, {0, 0x68}},
+    {SDLK_F2, {0, 0x3C}, {0, 0x55}, {0, 0x5F}, {0, 0x69}},
+    {SDLK_F3, {0, pc::scan::kF3}, {0, 0x56}, {0, 0x60}, {0, 0x6A}},
+    {SDLK_F4, {0, 0x3E}, {0, 0x57}, {0, 0x61}, {0, 0x6B}},
+    {SDLK_F5, {0, 0x3F}, {0, 0x58}, {0, 0x62}, {0, 0x6C}},
+    {SDLK_F6, {0, 0x40}, {0, 0x59}, {0, 0x63}, {0, 0x6D}},
+    {SDLK_F7, {0, 0x41}, {0, 0x5A}, {0, 0x64}, {0, 0x6E}},
+    {SDLK_F8, {0, 0x42}, {0, 0x5B}, {0, 0x65}, {0, 0x6F}},
+    {SDLK_F9, {0, 0x43}, {0, 0x5C}, {0, 0x66}, {0, 0x70}},
+    {SDLK_F10, {0, 0x44}, {0, 0x5D}, {0, 0x67}, {0, 0x71}},
     {SDLK_UP, {0, pc::scan::kUp}},
     {SDLK_DOWN, {0, pc::scan::kDown}},
-    {SDLK_LEFT, {0, pc::scan::kLeft}},
-    {SDLK_RIGHT, {0, pc::scan::kRight}},
-    {SDLK_HOME, {0, pc::scan::kHome}},
-    {SDLK_END, {0, pc::scan::kEnd}},
-    {SDLK_PAGEUP, {0, pc::scan::kPageUp}},
-    {SDLK_PAGEDOWN, {0, pc::scan::kPageDown}},
+    {SDLK_LEFT, {0, pc::scan::kLeft}, {}, {0, kCtrlLeft}},
+    {SDLK_RIGHT, {0, pc::scan::kRight}, {}, {0, kCtrlRight}},
+    {SDLK_HOME, {0, pc::scan::kHome}, {}, {0, kCtrlHome}},
+    {SDLK_END, {0, pc::scan::kEnd}, {}, {0, kCtrlEnd}},
+    {SDLK_PAGEUP, {0, pc::scan::kPageUp}, {}, {0, kCtrlPageUp}},
+    {SDLK_PAGEDOWN, {0, pc::scan::kPageDown}, {}, {0, kCtrlPageDown}},
     {SDLK_INSERT, {0, pc::scan::kInsert}},
     {SDLK_DELETE, {0, pc::scan::kDelete}},
 }};
 
-// The keypad's second meaning, with Num Lock off.
-constexpr std::array<KeyEntry, 10> kKeypad{{
-    {SDLK_KP_8, {0, pc::scan::kUp}},
-    {SDLK_KP_2, {0, pc::scan::kDown}},
-    {SDLK_KP_4, {0, pc::scan::kLeft}},
-    {SDLK_KP_6, {0, pc::scan::kRight}},
-    {SDLK_KP_7, {0, pc::scan::kHome}},
-    {SDLK_KP_1, {0, pc::scan::kEnd}},
-    {SDLK_KP_9, {0, pc::scan::kPageUp}},
-    {SDLK_KP_3, {0, pc::scan::kPageDown}},
-    {SDLK_KP_0, {0, pc::scan::kInsert}},
-    {SDLK_KP_PERIOD, {0, pc::scan::kDelete}},
+// The keypad's second meaning, with Num Lock off: the key of kKeys whose codes it gives.
+struct KeypadEntry {
+  SDL_Keycode key;
+  SDL_Keycode meaning;
+};
+constexpr std::array<KeypadEntry, 10> kKeypad{{
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
 }};
+
+// The row of a key, or null for a key that is not in the table.
+constexpr const KeyEntry* FindKey(SDL_Keycode key) {
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The row of a keypad key's second meaning, or null for any other key.
+constexpr const KeyEntry* FindKeypadKey(SDL_Keycode key) {
+  for (const KeypadEntry& entry : kKeypad) {
+    if (entry.key == key) return FindKey(entry.meaning);
+  }
+  return nullptr;
+}
+
+// A second meaning that is missing from kKeys would lose the keypad key without a word.
+static_assert(std::all_of(kKeypad.begin(), kKeypad.end(), [](const KeypadEntry& entry) {
+  return FindKeypadKey(entry.key) != nullptr;
+}));
 
 }  // namespace
 
@@ -198,7 +271,7 @@
 
 HostKey HostKeyFor(SDL_Keycode key, std::uint16_t modifiers) {
   if (key == SDLK_F11) return HostKey::kToggleFullscreen;
-  if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && (modifiers & KMOD_ALT) != 0) {
+  if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && HeldModifier(modifiers) == Held::kAlt) {
     return HostKey::kToggleFullscreen;
   }
   return HostKey::kNone;
@@ -207,15 +280,10 @@
 std::optional<BiosKey> KeyForHostKey(SDL_Keycode key, std::uint16_t modifiers) {
   // Alt+Enter toggles fullscreen, so it must not reach the machine as Enter too.
   if (HostKeyFor(key, modifiers) != HostKey::kNone) return std::nullopt;
-  for (const KeyEntry& entry : kKeys) {
-    if (entry.key == key) return entry.bios;
-  }
+  const KeyEntry* entry = FindKey(key);
   // With Num Lock on, the keypad types text, which is the business of KeysForText.
-  if ((modifiers & KMOD_NUM) == 0) {
-    for (const KeyEntry& entry : kKeypad) {
-      if (entry.key == key) return entry.bios;
-    }
-  }
+  if (entry == nullptr && (modifiers & KMOD_NUM) == 0) entry = FindKeypadKey(key);
+  if (entry != nullptr) return CodeWith(*entry, HeldModifier(modifiers));
   return std::nullopt;
 }
 
